In the SDAI access tests, `handlesOf` gives the same empty vector for an empty list of ids and for a value that is no list of ids. A check that expects no handles therefore accepts a scalar. Such a value should fail the test, and the conversion difference should be pinned directly.

`handlesOf` runs `value >> ids` and collects handles only when the conversion succeeds. When it fails, the function returns the untouched empty vector and says nothing, as its own comment admits. That matters to `ReadAsTheSchemaSays`, which tries a value as a single id first and otherwise compares `handlesOf(value)` with the expected handles. A case that expects `{}` is meant to prove that an inverse attribute without members is still a list, but it would also accept a value of the wrong kind.

Take the IfcReal 0.5 that `attr(711, "nominalvalue")` reads. Today `handlesOf` turns it into `{}`, which equals an expected `{}`, so the comparison passes. With the conversion checked inside the helper, the same value still gives `{}` but records a failure that reports kind 3, which is `kReal`. For `attr(200, "hasopenings")`, an inverse with no members, the conversion succeeds and the result is `{}` without any failure, because `OdRxValue` documents that an empty list converts too.

I put the check in the helper rather than in the parameterised test, because every caller of `handlesOf` asks for a list and none has a use for a silent failure. Returning a success flag would make each caller repeat the same assertion. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. Continuing after the failure is safe: a failed conversion leaves `ids` as it was, so the loop has nothing to visit.

The helper now relies on the conversion telling these kinds apart, so `ValuesConvertAsTheirKindAllows` should pin that down. A real and a single reference must both be refused, and an array that already holds one id must keep it. The inverse without members must convert to an empty array. I use a fresh array for that last check, so that it does not depend on whether a successful conversion replaces or extends its target.

@@ -11,14 +11,14 @@
 
 using ifctest::loadModel;
 
-// Collects the handles from a value that converts to an array of object ids, in array order. Any
-// value that does not convert (empty, a scalar or a single id) gives an empty vector, so callers
-// cannot tell an empty list from a failed conversion by this alone.
+// Collects the handles from a value that converts to an array of object ids, in array order. A value
+// that does not convert (empty, a scalar or a single id) fails the running test, so that it cannot
+// pass for an empty list.
 std::vector<OdUInt64> handlesOf(const OdRxValue& value) {
   OdArray<OdDAIObjectId> ids;
   std::vector<OdUInt64> handles;
-  if (value >> ids)
-    for (const auto& id : ids) handles.push_back(id.getHandle());
+  EXPECT_TRUE(value >> ids) << "not a list of ids, but of kind " << value.kind();
+  for (const auto& id : ids) handles.push_back(id.getHandle());
   return handles;
 }
 
@@ -81,7 +81,8 @@
 class DaiAttributeRules : public DaiAccess, public ::testing::WithParamInterface<RuleCase> {};
 
 // A value is tried first as a single id and otherwise read as a list. A present but empty list
-// passes because handlesOf gives {} and the case expects {}.
+// passes because handlesOf gives {} and the case expects {}; a value that is neither an id nor a
+// list fails in handlesOf.
 TEST_P(DaiAttributeRules, ReadAsTheSchemaSays) {
   const RuleCase& c = GetParam();
   const OdRxValue value = attr(c.handle, c.attribute);
@@ -146,6 +147,15 @@
   OdDAIObjectId id;
   EXPECT_FALSE(real >> id);
   EXPECT_TRUE(id.isNull());
+  // Neither a number nor a single reference is a list of ids, and the target keeps its one member.
+  OdArray<OdDAIObjectId> ids{OdDAIObjectId(model.get(), 100)};
+  EXPECT_FALSE(real >> ids);
+  EXPECT_FALSE(attr(100, "representation") >> ids);
+  EXPECT_EQ(ids.size(), 1u);
+  // An inverse without members is a list all the same.
+  OdArray<OdDAIObjectId> noIds;
+  EXPECT_TRUE(attr(200, "hasopenings") >> noIds);
+  EXPECT_TRUE(noIds.isEmpty());
 
   const OdRxValue boolean = attr(701, "nominalvalue");
   EXPECT_EQ(boolean.typeName(), OdAnsiString("ifcboolean"));
